The truss law tests describe a curve with two slopes and a plateau, but the force values they expect for it belong to the plateau. A wrong force or deformation on the slopes could go unnoticed. Please add checks at points on both slopes, for a bar moved there from zero and for one that starts there under an initial force, so that interpolation between pairs is pinned down.

The curve `two_slopes` has slope 1 up to the pair (1, 1), slope 0.25 up to (5, 2), and is flat after that. The checks next to it concentrate on the flat part. One initial force is chosen to equal the plateau, and the check in front of `WithoutYieldStressTheUnitIsTheStiffness` expects `F2` to be exactly 2.0 times the yield force. On the plateau the force no longer depends on the deformation, so these checks say little about how the law gets there.

A concrete mistake shows the gap. Suppose the law ignored the middle pair and drew one line from (0, 0) to (5, 2). The plateau would still be 2 yield forces and would still start at 5 yield extensions, so a plateau check would pass. At 3 yield extensions, however, that line gives a force ratio of 1.2, while the described curve gives 1.5. With a yield force of 6 that is 7.2 instead of 9, and a check at that point separates the two.

I want one small table of points on the curve, used in both directions. The points are (0.25, 0.25), (1, 1), (3, 1.5) and (4, 1.75): one inside the first slope, the corner, and two inside the second slope. I leave plateau points out because an initial force equal to the plateau has no unique deformation, and because the plateau already has its own checks. Writing the numbers out separately in each test would also work, but then the two directions could drift apart. Computing the expected ratios with an interpolation routine in the test would repeat the logic under test, so literal values are better.

The properties should make the units visible. Area 2 and tension 3 give a yield force of 6, and with the modulus of 1000 and length of 10 that the model helpers use by default, the yield extension is 3 times 10 over 1000, which is 0.03. Because neither unit is 1, mixing up a ratio and a force cannot pass by accident. For the point (3, 1.5) this means an extension of 0.09 and a force of 9. A bar that starts under an initial force of 9 must therefore report `EXT` 0.09. If it then moves by a further 1.5 yield extensions, it stands at 4.5 and must bear 1.875 times 6, which is 11.25. That second step matters because it shows that the starting extension is carried into the next state determination and is not merely reported.

For the bar that starts without force, the nodal resisting force should agree with `F2`, since the extension is the displacement of node 1 in X. I compare with small tolerances instead of exact equality: 0.03 has no exact binary form, and the subject here is the shape of the curve, not its last digit. All movements only increase the extension, so the checks make no claim about unloading.

@@ -26,6 +26,25 @@
 }
 /// Slope 1 up to the pair (1, 1), then 0.25 up to (5, 2), then flat.
 const std::vector<double> two_slopes{0, 0, 1, 1, 5, 2};
+/// Points on its two slopes: deformation over the yield extension, force over the yield force.
+const std::vector<std::array<double, 2>> slope_points{{0.25, 0.25}, {1.0, 1.0}, {3.0, 1.5}, {4.0, 1.75}};
+
+// The yield force is 2 times 3, the yield extension 3 L / E = 0.03.
+TEST(TrussLaw, AnInitialForceOnASlopeStartsAtItsDeformation) {
+  for (const auto& [deformation, ratio] : slope_points) {
+    SCOPED_TRACE(deformation);
+    TrussGroupText text;
+    text.area = 2.0;
+    text.tension = 3.0;
+    Model model(bar_nodes(), curve_cards(text, ratio * 6.0, two_slopes));
+    ASSERT_FALSE(stop_of([&] { model.build(); }).has_value()) << model.report();
+    EXPECT_NEAR(model.record(1).F2, ratio * 6.0, 1e-12);
+    EXPECT_NEAR(model.record(1).EXT, deformation * 0.03, 1e-12);
+    model.set_displacement(1, 1, (4.5 - deformation) * 0.03);
+    determine_states();
+    EXPECT_NEAR(model.record(1).F2, 1.875 * 6.0, 1e-12) << "further along the curve";
+  }
+}
 
 // 0.7 times 0.1 is 0.06999999999999999 in binary, so the force of the plateau, 0.14, is above twice the yield force.
 TEST(TrussLaw, AnInitialForceEqualToThePlateauIsBorne) {
@@ -60,6 +79,22 @@
   model.set_displacement(1, 1, 5.0);
   determine_states();
   EXPECT_EQ(model.record(1).F2, 2.0 * (2.1 * 0.355)) << "to the last digit";
+}
+
+// The same yield force of 6 and yield extension of 0.03, reached from a bar without force.
+TEST(TrussLaw, BetweenItsPairsACurveIsStraight) {
+  TrussGroupText text;
+  text.area = 2.0;
+  text.tension = 3.0;
+  Model model(bar_nodes(), curve_cards(text, 0.0, two_slopes));
+  model.build();
+  for (const auto& [deformation, ratio] : slope_points) {
+    SCOPED_TRACE(deformation);
+    model.set_displacement(1, 1, deformation * 0.03);
+    determine_states();
+    EXPECT_NEAR(model.record(1).F2, ratio * 6.0, 1e-12);
+    EXPECT_NEAR(model.resisting_force(1, 1), ratio * 6.0, 1e-12);
+  }
 }
 
 TEST(TrussLaw, WithoutYieldStressTheUnitIsTheStiffness) {
